The audit repair tests never look at who a repair is recorded under: the repair is run with `--actor ann`, but the entry's actor goes unchecked, and a successful repair without `--actor` is never tried. They also miss a last entry that is not JSON yet still ends in a line feed, and they never call `audit::repair_log` to check the result it returns. Please extend the tests to cover these cases. The repair entry is evidence, so a wrong actor, or a result that disagrees with what is on disk, should fail a test.

The damaged-last-entry test runs `audit repair` with `--actor ann` and then checks the `event`, `object` and `line` of the new entry. It never reads `actor`. If the command ignored the option and wrote some other name, each of those checks would still pass. For an entry whose purpose is to say who set damaged evidence aside, that is the most important member left unchecked.

The same test always passes `--actor`, so the default is not covered either. The audit package documents the rule: the actor is the name given when it is not blank, and otherwise the operating-system user from `os_user()`. I put the actor into the `Case` table as an optional string. A case with a name adds the option to the command, and a case without one runs the bare command. The expected value is `c.actor.value_or(audit::os_user())`. I prefer this to calling `actor_or_os_user` for the expectation, because that would probably be the very helper the command uses, and the test would then repeat a mistake in it instead of catching it.

The two present cases keep `ann`, so nothing they cover today is lost. The case without an actor is a new one, and it also fills a gap in the kinds of damage. Today the table has an entry cut short, which loses its line feed, and an entry with one value changed, which keeps its line feed and is still valid JSON. Nothing covers an entry that keeps its line feed but no longer parses. A reader that took the final line feed as proof of a whole entry would pass the first two cases and fail on this one.

To make that third log I take `whole` without its last two bytes, the closing brace and the line feed, and put the line feed back. If the last entry were `{"a": 1}` followed by a line feed, the log would end in `{"a": 1` and a line feed. The expected message is the one for text that is cut short or not JSON, and the expected tail is that unclosed line including its line feed. Keeping the line feed in the tail matches the changed-value case, where the set-aside bytes also end in one.

With the present table, a repair entry holding actor `nobody` passes, since only its event, object and line are compared. With the new check, the first two cases demand `ann`, and the third demands whatever `os_user()` returns in the test process. The child runs under the same user, so both sides should agree on any machine, including one where the user has no login name and the text is `uid <n>`.

The other gap is `audit::repair_log` itself. It returns a `RepairResult` with the kept file, the line, the number of bytes and the appended entry, and these tests reach a repair only through the command. A wrong `bytes` could therefore go unnoticed here. I add a separate test that calls it directly, because the table is built around command runs and their messages. It leaves half of the last entry in the log and repairs it as `bob`, a name different from the fixture's `ann`, so that an actor taken over from an earlier entry would show.

In that test each part of the result is compared with something on disk. The kept name must match the single file found beside the log, `bytes` must equal the size of the fragment, and `line` must be 4, because three good entries stand before it. If the last entry were 200 bytes long without its line feed, the fragment and `bytes` would both be 100. The returned entry is matched to the last entry read back by its `hash`, which covers the other members. I also check that the text before the damage keeps its exact bytes, since the repair must set aside the last entry alone, and that the chain verifies afterwards.

I compare kept files by file name as strings, in line with how the `object` member is already checked, and the bytes are read through `kept()`. The only new include is `<optional>`. The program itself needs no change, as all of this is behaviour its headers already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,23 @@
   // line feed and 19 bytes of this entry, which is why the expected tail is 19 shorter.
   const std::string last(lines.back());
   // The tail is what the repair must set aside, byte for byte. The second case keeps its line feed
-  // and remains valid JSON, so only the hash tells that prop_2 became prop_9.
+  // and remains valid JSON, so only the hash tells that prop_2 became prop_9. The third loses its
+  // closing brace alone: it ends in a line feed like a whole entry, yet is not JSON.
+  // The actor is the name given with --actor; without one the repair is recorded under the OS user.
   struct Case {
     const char* name;
     std::string log_text;
     std::string damage;
     std::string tail;
+    std::optional<std::string> actor;
   } cases[] = {
-      {"cut short", whole.substr(0, whole.size() - 20), "is cut short or not JSON", last.substr(0, last.size() - 19)},
+      {"cut short", whole.substr(0, whole.size() - 20), "is cut short or not JSON", last.substr(0, last.size() - 19),
+       "ann"},
       {"a value changed",
        whole.substr(0, whole.size() - last.size() - 1) + replace_all(last, "prop_2", "prop_9") + "\n",
-       "does not match its hash", replace_all(last, "prop_2", "prop_9") + "\n"},
+       "does not match its hash", replace_all(last, "prop_2", "prop_9") + "\n", "ann"},
+      {"the closing brace lost", whole.substr(0, whole.size() - 2) + "\n", "is cut short or not JSON",
+       last.substr(0, last.size() - 1) + "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +111,12 @@
     EXPECT_EQ(core::read_file(vault / "p" / vesk::vault::REGISTRY_JSON), registry);
     EXPECT_EQ(core::read_file(log), c.log_text);
 
-    auto repaired = vesk({"audit", "repair", "--project", "p", "--actor", "ann"});
+    std::vector<std::string> repair = {"audit", "repair", "--project", "p"};
+    if (c.actor) {
+      repair.push_back("--actor");
+      repair.push_back(*c.actor);
+    }
+    auto repaired = vesk(repair);
     ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(core::read_file(kept()[0]), c.tail);
@@ -115,6 +127,7 @@
     EXPECT_EQ(entries.back()["event"], "audit.repair");
     EXPECT_EQ(entries.back()["object"], kept()[0].filename().string());
     EXPECT_EQ(entries.back()["line"], 4);
+    EXPECT_EQ(entries.back()["actor"], c.actor.value_or(audit::os_user()));
     EXPECT_EQ(vesk({"audit", "verify", "--project", "p"}).out, "ok: 4 events\n");
     // The same command that was refused above must now go through.
     EXPECT_EQ(vesk({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn", "--value",
@@ -127,6 +140,27 @@
     // the restored text.
     fs::remove(audit::anchor_path(log));
   }
+}
+
+// What repair_log returns must agree with the file it set aside and the entry it appended.
+TEST_F(Repair, TheRepairResultAgreesWithWhatIsOnDisk) {
+  const std::string last(core::split_lines(whole).back());
+  const std::string good = whole.substr(0, whole.size() - last.size() - 1);
+  const std::string tail = last.substr(0, last.size() / 2);
+  core::write_file_atomic(log, good + tail);
+  auto result = audit::repair_log(log, "bob");
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(result.kept.filename().string(), kept()[0].filename().string());
+  EXPECT_EQ(core::read_file(kept()[0]), tail);
+  EXPECT_EQ(result.line, 4u);
+  EXPECT_EQ(result.bytes, tail.size());
+  // The entries before the damage keep their bytes.
+  EXPECT_EQ(core::read_file(log).substr(0, good.size()), good);
+  auto entries = audit::read_log(log);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.back()["actor"], "bob");
+  EXPECT_EQ(result.entry["hash"], entries.back()["hash"]);
+  EXPECT_TRUE(audit::verify_log(log).ok);
 }
 
 // Repair mends the end of a log only: a break with entries after it is evidence, left as it is.
